Storing a document's chunks needs far more memory than the document itself. The chunker first copies the text into a full list of pieces. It then builds the complete list of chunks, and only after that does the first insert run. Extracted texts can be very large, so indexing one big file can take several times its size. Storing should assemble a chunk, insert it and go on to the next, without holding the full chunk list or copies of the text's paragraphs and sentences. Chunk contents, offsets, pages, page starts, indexes and error behaviour must stay exactly as they are.

I start with what happens to a text today. `collect_pieces` walks the paragraphs and pushes a `TextPiece` with its own `std::string` for each one, so its result is roughly a second copy of the text. `assemble_chunks` loops over that vector and pushes every finished `DraftChunk` into another vector. Most pieces are copied into the draft with `+=`, so the piece strings stay allocated until the loop ends. At that moment the text, the pieces and the chunks are all alive together.

`store_document_chunks` adds to this. It fills a `std::vector<PagedChunk>` for the whole document inside the `kStageChunk` scope, and only then calls `insert_document_chunks`. An insert needs one chunk at a time, so nothing in the storing requires the full list. The readers bound an extracted text at 256 MiB, which makes two additional copies a real cost for an indexing run.

Take a text of 1000 paragraphs of 2000 bytes each, without blanks at their ends. Under the present lines `collect_pieces` returns 1000 strings holding 2,000,000 bytes. Two such paragraphs would need 4001 bytes with the joining line feed, which is over `kChunkLimit` (2048), so every paragraph ends up in a chunk of its own. The chunks add another 2,000,000 bytes plus the carried tails of up to 200 bytes each. The first `INSERT` runs only after all of that exists.

The assembly itself already works one chunk at a time. It needs the current draft, the next piece and the text, and it never looks back at an earlier chunk. The lists are only the way results are handed over. I therefore turn both steps into readers with a `next()` function: `PieceReader` gives one piece per call, and `ChunkReader` pulls pieces until a chunk is finished. For the example above, storing then holds the draft, the chunk being inserted and the text, whatever the number of paragraphs.

I considered passing a callback into `assemble_chunks`. The insert can fail and must then stop the run, so the callback would have to return a `Status`, and the pure functions would have to carry that `Status` for no reason. With a reader, the caller owns the loop and can return in the middle of it. It also lets the chunking stage cover exactly the `next()` call and the page lookup, while the insert falls outside it, as it does now.

For the pieces, a paragraph or a sentence within the limit is a plain slice of the text, so a `std::string_view` with its offset is enough. The exception is a sentence over the limit. The white space between its words is collapsed to single blanks, so its pieces are in general not slices of the text. `PieceReader` keeps the result of `split_words_into_chunks` for the current sentence and gives out views into it. Such a view is valid until the next call, which is long enough because `ChunkReader` copies the bytes into the draft straight away.

Today an over-long paragraph is cut into all its sentences first, and `collect_sentence_pieces` then copies each of them. A plain text whose lines are separated by single line feeds is one paragraph, so paragraph-sized steps would not help it. I read sentence by sentence instead. `sentence_end` keeps the present rule: a sentence ends after '.', '!' or '?' if a blank or a line feed follows or the mark is the paragraph's last character, and otherwise at the paragraph's end. Calling `split_words_into_chunks` directly matches the documented behaviour of `collect_sentence_pieces` for a long sentence. The returned offsets are relative to the sentence, so I add the sentence's start to them.

One cost remains. The word runs of a single over-long sentence are still produced together, so a huge text without any sentence mark or paragraph break is still copied once as runs. Splitting the words lazily would mean repeating the rules of `split_words_into_chunks` here, and two versions of that rule could drift apart. Even in this case the vector of all chunks is gone from the storing path, so I accept it.

The chunk boundaries must not move. `ChunkReader::next` keeps the three present cases. An empty draft takes the piece and its offset. A draft that fits the piece and one line feed within 2048 bytes takes the piece and keeps its own offset. Any other draft is finished, reduced to the result of `carried_tail`, and continued with the new piece and its offset. The new piece has to be added to the draft before the finished chunk is returned, because `PieceReader` will not give that piece again.

A small example shows the boundary: two paragraphs of 1200 bytes, each one word. Joined they would take 2401 bytes, so the present code emits a first chunk with offset 0 and 1200 bytes. The second chunk has offset 1202 and starts with the last 200 bytes of the first, then a line feed, then the second paragraph, 1401 bytes in total. Under the new code the first `next()` reads both pieces and returns the same first chunk. The second call finds no more pieces and returns the same 1401-byte chunk, and a third call returns nothing.

The end of the text needs some care. After the last piece, `next()` returns the trimmed draft and resets it, so a further call finds an empty draft and gives `std::nullopt` instead of the last chunk again. A text of white space only gives no piece at all, so the first call already returns nothing. `store_document_chunks` then returns `ok()` without an insert, as it does today with an empty vector.

A failing insert keeps its meaning. `KESTRO_TRY_STATUS` returns the database's error at the first failure, and the rows inserted before it stay unless the caller's transaction rolls them back. The difference is that the rest of the document is then never chunked. The binding of the page and of the page starts JSON moves into `insert_chunk`, which both storing functions use, so a row is written in the same way on either path. `insert_document_chunks` keeps its signature and its loop, because the OCR task passes it chunks with a later first index.

The functions that return vectors stay as they are for their callers, and they benefit too: they fill their result from the reader, so the copied pieces and the intermediate list of drafts with all their `SourceSpan` entries are gone. `paged_chunk` joins a draft with its page and page starts for both `chunk_text_with_page_starts` and the storing. In a benchmark build the stage mark now opens once per chunk, so the measurement itself costs a little more there. In other builds the mark is an empty object.

The existing chunk expectations should hold without change, since they pin contents, offsets, pages and page starts. A useful additional test stores a text that mixes short paragraphs, a paragraph over 2048 bytes and a sentence over 2048 bytes with repeated white space. It then compares the stored rows with what `chunk_text_with_page_starts` returns for the same text, including indexes counted from 0. That pins the storing loop and the list-returning function to each other, which matters because they no longer share one call.

@@ -25,49 +25,82 @@
 
 bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// The sentences of the paragraph text[start, end): a sentence ends right
+// Where the sentence beginning at `from` ends in a paragraph ending at `end`:
 // after '.', '!' or '?' when a blank (U+0020) or a line feed follows, or
-// when the mark is the paragraph's last character. The marks and both
-// followers are ASCII, so a byte scan never stops inside a character.
-std::vector<SentenceSlice> split_sentences(std::string_view text, std::size_t start, std::size_t end) {
-  std::vector<SentenceSlice> sentences;
-  std::size_t from = start;
-  auto add = [&](std::size_t to) {
-    const SentenceSlice slice = trimmed_slice(text, from, to);
-    if (slice.length > 0) sentences.push_back(slice);
-    from = to;
-  };
-  for (std::size_t i = start; i < end; ++i) {
+// when the mark is the paragraph's last character; else at `end`. The marks and
+// both followers are ASCII, so a byte scan never stops inside a character.
+std::size_t sentence_end(std::string_view text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
     if (!ends_sentence(text[i])) continue;
-    if (i + 1 == end || text[i + 1] == ' ' || text[i + 1] == '\n') add(i + 1);
-  }
-  if (from < end) add(end);
-  return sentences;
-}
-
-// The pieces of the text: its paragraphs, the sentences of a paragraph over
-// the limit, the word runs of a sentence over the limit; offsets in the text.
-std::vector<TextPiece> collect_pieces(std::string_view text) {
-  std::vector<TextPiece> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t found = text.find(kParagraphBreak, start);
-    const std::size_t end = found == std::string_view::npos ? text.size() : found;
-    const SentenceSlice paragraph = trimmed_slice(text, start, end);
-    if (paragraph.length > 0 && paragraph.length <= kChunkLimit) {
-      pieces.push_back({paragraph.start, std::string(text.substr(paragraph.start, paragraph.length))});
-    } else if (paragraph.length > 0) {
-      const auto sentences = split_sentences(text, paragraph.start, paragraph.start + paragraph.length);
-      for (auto& piece : collect_sentence_pieces(text, sentences, paragraph.start)) {
-        piece.offset += paragraph.start;
-        pieces.push_back(std::move(piece));
+    if (i + 1 == end || text[i + 1] == ' ' || text[i + 1] == '\n') return i + 1;
+  }
+  return end;
+}
+
+// A piece a chunk is assembled from: its offset in the text and its bytes.
+struct PieceView {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// Reads the pieces of a text one at a time: its paragraphs, the sentences of
+// a paragraph over the limit, the word runs of a sentence over the limit.
+// Paragraphs and sentences are slices of the text, which must outlive the
+// reader; only the word runs of one over-long sentence are held as copies.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // The next piece, none after the last. Its bytes hold until the next call.
+  std::optional<PieceView> next() {
+    for (;;) {
+      if (next_run_ < runs_.size()) {
+        const TextPiece& run = runs_[next_run_++];
+        return PieceView{runs_offset_ + run.offset, run.text};
       }
-    }
-    if (found == std::string_view::npos) break;
-    start = found + kParagraphBreak.size();
-  }
-  return pieces;
-}
+      const bool in_paragraph = sentence_from_ < paragraph_end_;
+      if (!in_paragraph && at_end_) return std::nullopt;
+      const SentenceSlice slice = in_paragraph ? next_sentence() : next_paragraph();
+      if (slice.length == 0) continue;
+      const std::string_view part = text_.substr(slice.start, slice.length);
+      if (slice.length <= kChunkLimit) return PieceView{slice.start, part};
+      if (in_paragraph) {
+        runs_ = split_words_into_chunks(part);
+        runs_offset_ = slice.start;
+        next_run_ = 0;
+      } else {
+        sentence_from_ = slice.start;
+        paragraph_end_ = slice.start + slice.length;
+      }
+    }
+  }
+
+ private:
+  SentenceSlice next_paragraph() {
+    const std::size_t start = paragraph_from_;
+    const std::size_t found = text_.find(kParagraphBreak, start);
+    at_end_ = found == std::string_view::npos;
+    if (!at_end_) paragraph_from_ = found + kParagraphBreak.size();
+    return trimmed_slice(text_, start, at_end_ ? text_.size() : found);
+  }
+
+  SentenceSlice next_sentence() {
+    const std::size_t start = sentence_from_;
+    sentence_from_ = sentence_end(text_, start, paragraph_end_);
+    return trimmed_slice(text_, start, sentence_from_);
+  }
+
+  std::string_view text_;
+  std::size_t paragraph_from_ = 0;
+  bool at_end_ = false;  // the last paragraph has been read
+  // What is left of the over-long paragraph being read.
+  std::size_t sentence_from_ = 0;
+  std::size_t paragraph_end_ = 0;
+  // The word runs of the over-long sentence read last.
+  std::vector<TextPiece> runs_;
+  std::size_t runs_offset_ = 0;
+  std::size_t next_run_ = 0;
+};
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -105,7 +138,7 @@
 // sentence is a slice of the text (one span); the word runs of an over-long
 // sentence have their white space collapsed to single blanks, so each word
 // is found again in the text from the piece's offset on (one span each).
-void add_piece_spans(std::string_view text, const TextPiece& piece, std::size_t at, std::vector<SourceSpan>& spans) {
+void add_piece_spans(std::string_view text, const PieceView& piece, std::size_t at, std::vector<SourceSpan>& spans) {
   if (text.substr(piece.offset, piece.text.size()) == piece.text) {
     spans.push_back({at, piece.offset});
     return;
@@ -162,38 +195,62 @@
   return out;
 }
 
-std::vector<DraftChunk> assemble_chunks(std::string_view text) {
-  std::vector<DraftChunk> chunks;
-  DraftChunk draft;
-  auto emit = [&] {
-    const std::string_view trimmed = text::trim_white_space(draft.content);
-    if (trimmed.empty()) return;
-    const auto lead = static_cast<std::size_t>(trimmed.data() - draft.content.data());
-    chunks.push_back({draft.offset, std::string(trimmed), cut_spans(draft.spans, lead, trimmed.size())});
-  };
-  for (auto& piece : collect_pieces(text)) {
-    if (draft.content.empty()) {
-      draft.offset = piece.offset;
-      draft.spans.clear();
-      add_piece_spans(text, piece, 0, draft.spans);
-      draft.content = std::move(piece.text);
-    } else if (draft.content.size() + 1 + piece.text.size() <= kChunkLimit) {
-      draft.content.push_back('\n');
-      add_piece_spans(text, piece, draft.content.size(), draft.spans);
-      draft.content += piece.text;
-    } else {
-      emit();
-      std::string tail = carried_tail(draft.content);
-      draft.spans = cut_spans(draft.spans, draft.content.size() - tail.size(), tail.size());
-      draft.content = std::move(tail);
-      if (!draft.content.empty()) draft.content.push_back('\n');
-      draft.offset = piece.offset;
-      add_piece_spans(text, piece, draft.content.size(), draft.spans);
-      draft.content += piece.text;
-    }
-  }
-  emit();
-  return chunks;
+// Assembles the chunks of a text one at a time, holding only the chunk being
+// assembled. The text must outlive the reader.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view text) : text_(text), pieces_(text) {}
+
+  // The next finished chunk, none after the last.
+  std::optional<DraftChunk> next() {
+    while (const std::optional<PieceView> piece = pieces_.next()) {
+      std::optional<DraftChunk> finished;
+      if (draft_.content.empty()) {
+        draft_.offset = piece->offset;
+      } else if (draft_.content.size() + 1 + piece->text.size() > kChunkLimit) {
+        finished = finished_draft();
+        carry_tail();
+        draft_.offset = piece->offset;
+      }
+      add_piece(*piece);
+      if (finished) return finished;
+    }
+    std::optional<DraftChunk> last = finished_draft();
+    draft_ = DraftChunk{};
+    return last;
+  }
+
+ private:
+  // The draft trimmed, none when it is blank.
+  std::optional<DraftChunk> finished_draft() const {
+    const std::string_view trimmed = text::trim_white_space(draft_.content);
+    if (trimmed.empty()) return std::nullopt;
+    const auto lead = static_cast<std::size_t>(trimmed.data() - draft_.content.data());
+    return DraftChunk{draft_.offset, std::string(trimmed), cut_spans(draft_.spans, lead, trimmed.size())};
+  }
+
+  // Leaves of the draft only what the next chunk begins with.
+  void carry_tail() {
+    std::string tail = carried_tail(draft_.content);
+    draft_.spans = cut_spans(draft_.spans, draft_.content.size() - tail.size(), tail.size());
+    draft_.content = std::move(tail);
+  }
+
+  void add_piece(const PieceView& piece) {
+    if (!draft_.content.empty()) draft_.content.push_back('\n');
+    add_piece_spans(text_, piece, draft_.content.size(), draft_.spans);
+    draft_.content += piece.text;
+  }
+
+  std::string_view text_;
+  PieceReader pieces_;
+  DraftChunk draft_;
+};
+
+// The finished chunk with its page and the page starts inside it.
+PagedChunk paged_chunk(DraftChunk draft, std::span<const PageStart> pages) {
+  std::vector<PageStart> starts = content_page_starts(draft.spans, draft.content.size(), pages);
+  return {{std::move(draft.content), page_of_offset(pages, draft.offset)}, std::move(starts)};
 }
 
 // The page starts as stored: [[offset, page], ...]; NULL for none.
@@ -207,11 +264,20 @@
 constexpr std::string_view kInsertChunkSql =
     "INSERT INTO document_chunks (doc_id, content, chunk_index, page, page_starts) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+Status insert_chunk(db::Connection& connection, const PagedChunk& paged, std::int64_t doc_id, std::int64_t index) {
+  std::optional<std::int64_t> page;
+  if (paged.chunk.page) page = *paged.chunk.page;
+  KESTRO_TRY_STATUS(connection.execute(kInsertChunkSql, doc_id, paged.chunk.content, index, page,
+                                       page_starts_json(paged.page_starts)));
+  return ok();
+}
+
 }  // namespace
 
 std::vector<TextPiece> chunk_text_with_offsets(std::string_view text) {
   std::vector<TextPiece> chunks;
-  for (DraftChunk& draft : assemble_chunks(text)) chunks.push_back({draft.offset, std::move(draft.content)});
+  ChunkReader reader(text);
+  while (auto draft = reader.next()) chunks.push_back({draft->offset, std::move(draft->content)});
   return chunks;
 }
 
@@ -221,10 +287,8 @@
 
 std::vector<PagedChunk> chunk_text_with_page_starts(std::string_view text, std::span<const PageStart> page_starts) {
   std::vector<PagedChunk> chunks;
-  for (DraftChunk& draft : assemble_chunks(text)) {
-    std::vector<PageStart> starts = content_page_starts(draft.spans, draft.content.size(), page_starts);
-    chunks.push_back({{std::move(draft.content), page_of_offset(page_starts, draft.offset)}, std::move(starts)});
-  }
+  ChunkReader reader(text);
+  while (auto draft = reader.next()) chunks.push_back(paged_chunk(std::move(*draft), page_starts));
   return chunks;
 }
 
@@ -241,22 +305,25 @@
 }
 
 Status store_document_chunks(db::Connection& connection, const ExtractedText& extracted, std::int64_t doc_id) {
-  std::vector<PagedChunk> chunks;
-  {
-    IndexStage stage(kStageChunk);
-    chunks = chunk_text_with_page_starts(extracted.text, extracted.page_starts);
-  }
-  return insert_document_chunks(connection, chunks, doc_id, 0);
+  // Each chunk is inserted before the next is assembled, so a large document
+  // never has all its chunks in memory.
+  ChunkReader reader(extracted.text);
+  for (std::int64_t index = 0;; ++index) {
+    std::optional<PagedChunk> paged;
+    {
+      IndexStage stage(kStageChunk);
+      if (auto draft = reader.next()) paged = paged_chunk(std::move(*draft), extracted.page_starts);
+    }
+    if (!paged) return ok();
+    KESTRO_TRY_STATUS(insert_chunk(connection, *paged, doc_id, index));
+  }
 }
 
 Status insert_document_chunks(db::Connection& connection, std::span<const PagedChunk> chunks, std::int64_t doc_id,
                               std::int64_t first_index) {
   std::int64_t index = first_index;
   for (const PagedChunk& paged : chunks) {
-    std::optional<std::int64_t> page;
-    if (paged.chunk.page) page = *paged.chunk.page;
-    KESTRO_TRY_STATUS(connection.execute(kInsertChunkSql, doc_id, paged.chunk.content, index, page,
-                                         page_starts_json(paged.page_starts)));
+    KESTRO_TRY_STATUS(insert_chunk(connection, paged, doc_id, index));
     ++index;
   }
   return ok();
